Appending a JSON literal to a string, or getting one back as a string, first grows that string to the worst case of six bytes per input byte plus two, and then cuts off what was not used. For ordinary text nearly all of that room is filled with zeros for nothing, and the string usually keeps the oversized allocation afterwards. The string should grow by just the length of the finished literal. The literals themselves must stay byte for byte as they are, and writing into a caller's own buffer must keep working as today.

The weakness is in `Append`. It resizes `out` to `before + JsonRoom(count)`, lets one of the Put writers fill that space, and then resizes `out` down to where the writer stopped. `JsonRoom` is six bytes for each input byte plus two for the quotes, which is right only when every byte becomes a `\u00XX` escape. Printable ASCII takes one byte of output, so for ordinary input about five sixths of the room is never used.

That surplus has two costs. `resize` on a `std::string` writes a zero into every byte it adds, so the whole worst case is touched before the writer starts. Resizing down afterwards changes the size but normally leaves the capacity alone, so the string keeps the memory. For a literal that is returned and stored somewhere, that means several times the memory its content needs, for as long as the string lives.

A small example shows the mechanism. For the two bytes `a` and a line feed, the present code adds 14 bytes, the writer uses 5 of them (quote, `a`, backslash, `n`, quote), and 9 are cut off again. For 1000 letters it adds 6002 bytes and uses 1002. I want `out` to grow by 5 in the first case and by 1002 in the second, with nothing to trim afterwards.

The simplest remedy would be to call `shrink_to_fit` after the second `resize`. That still allocates and zeroes the worst case, probably adds a reallocation and a copy, and would hurt a string that several literals are appended to one after another, because it throws away spare room the next append could use. Building the literal in a temporary buffer and appending the result only moves the oversized allocation elsewhere. The length has to be known before the string grows.

A separate length function beside each writer would provide it, but then two pieces of code have to agree on every rule: which bytes have a two-character escape, what a broken UTF-8 sequence turns into, and how far to advance after one. If the length came out too small, the writer would run past the end of the string. Such a pair tends to drift when somebody adds a short escape to one side and forgets the other.

So I prefer to have one walk over the input for text and one for bytes, and to make the destination a template parameter. `WalkText` and `WalkBytes` take a sink and return it. `Writer` stores the bytes at its `at` pointer and moves it on, while `Counter` adds the same amounts to `size`. The decisions about the input are made in the walk, so both passes take the same branches, and the only place where the two sinks must match is three very short member functions.

Those members are `Byte` for a single byte, `Copy` for a stretch of bytes, and `Unicode` for the six-byte escape. `Writer::Unicode` goes through the existing `PutEscape`, which always returns `at + 6`, and `Counter::Unicode` adds 6. The shared `Escape` function passes a count of 2 to `Copy` for the quote, the backslash, the line feed and the tab, and uses `Unicode` for the rest.

`PutAscii` can become this `Escape` without its last branch, the one that writes the byte unchanged. Both of its callers come to it only after `Plain` has said no, and for a byte below 0x80 `Plain` is false exactly for the control characters, 0x7F, the quote and the backslash. The separate branch for bytes from 0x80 up in `PutJsonBytes` also becomes unnecessary: such a byte matches none of the short forms, so `Escape` sends it to `Unicode`, which gives the same `\u00XX` as today.

With the walks in place, `Append` becomes short. It takes a callable, runs it once with a `Counter`, resizes `out` by the counted size, and runs it again with a `Writer` placed at the old end. The generic lambdas in `AppendJsonText` and `AppendJsonBytes` only pass the sink on to the right walk. The measuring pass finishes before `out` changes, but the writing pass still reads the input after the growth, so the rule that the input must not view `out` itself remains and its comment has to stay.

The Put functions keep their signatures and their contract. They wrap the given pointer in a `Writer`, run the walk and return the sink's `at`, which is the position after the closing quote. The listing code calls them directly between other pieces it puts into its own memory, and it probably sizes that memory with `JsonRoom`. That bound still holds, because the same input gives the same bytes as before, and the Put path makes no counting pass.

Invalid UTF-8 needs care because its output length differs from its input length. A single byte 0x80 in text becomes U+FFFD, three bytes, so the literal is 5 bytes long. Today `Append` adds 8 for it and trims 3. In the new code `Counter` sees one byte, a copy of three and one byte, which is 5, and `Writer` fills exactly those. A sequence that is cut short, such as E2 82 at the end, still gives two replacement characters, since the step of one byte belongs to the shared walk. The comment beside the replacement talks about room for 6, which is now true only of `JsonRoom`, so I word it that way.

At the two extremes nothing surprising happens. Empty input counts as 2, the two quotes, which is also what `JsonRoom(0)` gives. Raw bytes that all need the long escape are the case where the worst case is exact: the one byte 0xFF gives a literal of 8 bytes under both the old and the new sizing. Such input gains nothing from measuring and pays for the extra pass.

That extra pass is the price in general: the appending forms read their input twice, and for text they check each multi-byte sequence twice. In return they no longer zero up to six times the input length. I expect that to be a fair trade for ordinary names and text, though I have not measured it. Appending many literals to one string should stay cheap as well, because the common `std::string` implementations grow their capacity geometrically even when `resize` asks for slightly more.

The existing expectations on `JsonText` and `JsonBytes` already cover the short escapes, U+0001 and U+007F, valid multi-byte text, broken sequences and high bytes, and they should pass unchanged. A useful addition would append text and bytes to a string that already holds something, then compare the whole result, so that a wrong count shows up as a stray zero at the end. Comparing the pointer returned by a Put function with the size of the matching string would tie the two paths together. I would not test `capacity`, since the standard leaves its value to the library.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text or raw bytes into quoted JSON string literals. The two Put writers fill memory
  * the caller has sized with JsonRoom and check no bound themselves; each returns the position
- * after the closing quote and writes no terminating null. Append wraps them for a std::string, and
- * the forms that return a string go through the appending ones.
+ * after the closing quote and writes no terminating null. Append measures a literal before it grows
+ * a std::string by that size and writes into it, and the forms that return a string go through the
+ * appending ones.
  */
 #include "cli/json.h"
 
@@ -23,16 +24,34 @@
   return at + 6;
 }
 
-// An ASCII byte, escaped where JSON wants it.
-char* PutAscii(char* at, uint8_t byte) {
+// The two sinks a literal goes into: Writer puts it at a position with room enough, Counter only
+// adds up how many bytes Writer would put there.
+struct Writer {
+  char* at;
+  void Byte(uint8_t byte) { *at++ = static_cast<char>(byte); }
+  void Copy(const char* from, std::size_t count) {
+    std::memcpy(at, from, count);
+    at += count;
+  }
+  void Unicode(uint8_t byte) { at = PutEscape(at, byte); }
+};
+
+struct Counter {
+  std::size_t size = 0;
+  void Byte(uint8_t) { ++size; }
+  void Copy(const char*, std::size_t count) { size += count; }
+  void Unicode(uint8_t) { size += 6; }
+};
+
+// A byte that cannot stand as itself, in its two-character form if it has one here.
+template <typename Sink>
+void Escape(uint8_t byte, Sink& sink) {
   const char* escape = byte == '"' ? "\\\"" : byte == '\\' ? "\\\\" : byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : nullptr;
   if (escape != nullptr) {
-    std::memcpy(at, escape, 2);
-    return at + 2;
+    sink.Copy(escape, 2);
+  } else {
+    sink.Unicode(byte);
   }
-  if (byte < 0x20 || byte == 0x7F) return PutEscape(at, byte);
-  *at = static_cast<char>(byte);
-  return at + 1;
 }
 
 bool Plain(uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
@@ -60,63 +79,65 @@
   return length;
 }
 
-// Appends through a buffer of the most room the literal can need.
-template <typename Put, typename Input>
-void Append(std::string& out, Input input, std::size_t count, Put put) {
+// Measures a literal, grows out by that size and writes the literal there. walk must send the same
+// literal to whichever sink it gets, and return the sink.
+template <typename Walk>
+void Append(std::string& out, Walk walk) {
   // The input must not view out itself, since growing out may move its storage. For two bytes, a
-  // letter and a line feed, 14 bytes are added, 5 are used and the rest is cut off.
+  // letter and a line feed, 5 bytes are added.
   std::size_t before = out.size();
-  out.resize(before + JsonRoom(count));
-  char* end = put(out.data() + before, input);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(before + walk(Counter{}).size);
+  walk(Writer{out.data() + before});
 }
 
-}  // namespace
-
-char* PutJsonText(char* at, std::string_view utf8) {
-  *at++ = '"';
+template <typename Sink>
+Sink WalkText(std::string_view utf8, Sink sink) {
+  sink.Byte('"');
   for (std::size_t i = 0; i < utf8.size();) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
     if (Plain(lead)) {
-      *at++ = static_cast<char>(lead);
+      sink.Byte(lead);
       ++i;
       continue;
     }
     std::size_t length = SequenceLength(utf8, i);
     if (length == 0) {
-      // U+FFFD takes 3 bytes where the byte it stands for had room for 6.
-      std::memcpy(at, "\xEF\xBF\xBD", 3);
-      at += 3;
+      // U+FFFD takes 3 bytes, and JsonRoom allows 6 for the byte it stands for.
+      sink.Copy("\xEF\xBF\xBD", 3);
       // Only one byte is skipped, so a sequence cut short, such as E2 82 at the end, gives two
       // U+FFFD.
       ++i;
     } else if (length == 1) {
-      at = PutAscii(at, lead);
+      Escape(lead, sink);
       ++i;
     } else {
-      std::memcpy(at, utf8.data() + i, length);
-      at += length;
+      sink.Copy(utf8.data() + i, length);
       i += length;
     }
   }
-  *at++ = '"';
-  return at;
+  sink.Byte('"');
+  return sink;
 }
 
-char* PutJsonBytes(char* at, std::span<const uint8_t> bytes) {
-  *at++ = '"';
+template <typename Sink>
+Sink WalkBytes(std::span<const uint8_t> bytes, Sink sink) {
+  sink.Byte('"');
   for (uint8_t byte : bytes) {
     if (Plain(byte)) {
-      *at++ = static_cast<char>(byte);
-    } else if (byte >= 0x80) {
-      at = PutEscape(at, byte);
+      sink.Byte(byte);
     } else {
-      at = PutAscii(at, byte);
+      Escape(byte, sink);
     }
   }
-  *at++ = '"';
-  return at;
+  sink.Byte('"');
+  return sink;
 }
+
+}  // namespace
+
+char* PutJsonText(char* at, std::string_view utf8) { return WalkText(utf8, Writer{at}).at; }
+
+char* PutJsonBytes(char* at, std::span<const uint8_t> bytes) { return WalkBytes(bytes, Writer{at}).at; }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -127,10 +148,12 @@
   return true;
 }
 
-void AppendJsonText(std::string& out, std::string_view utf8) { Append(out, utf8, utf8.size(), PutJsonText); }
+void AppendJsonText(std::string& out, std::string_view utf8) {
+  Append(out, [&](auto sink) { return WalkText(utf8, sink); });
+}
 
 void AppendJsonBytes(std::string& out, std::span<const uint8_t> bytes) {
-  Append(out, bytes, bytes.size(), PutJsonBytes);
+  Append(out, [&](auto sink) { return WalkBytes(bytes, sink); });
 }
 
 std::string JsonText(std::string_view utf8) {
